The About page shows the version line as selectable text, so anyone who wants to pass it on has to select it with the mouse, and the page does not give the operating system. Add a one-click way to copy the version line together with the system's name and processor architecture, with brief confirmation on the page that the copy happened. That makes a support request quicker to fill in.

The version line is a `Text` built from `D::versionLine(versionText(bundle), serverLabel(bundle))`, and its only interaction is `Qt::TextSelectableByMouse`. To pass it on, a person drags across a short line and then copies the selection. Even then the result says nothing about the distribution or the processor, which are the details a support conversation about a Linux client probably needs next. I want one click to collect all of it.

I put a text link beside the version line, using the existing `link()` helper so that it looks like the legal links below it. That helper's comment counts where its links lead, so it has to mention the new one. The page already has the version string when it builds the label, so I keep it in a local `versionLine` and use it for both the label and the copied text. Reading the text back from the label would tie the copy to how `Text` stores what it shows. The label keeps its object name and its mouse selection, so selecting part of the line still works. Showing the system details on the page permanently would also be possible, but it would add clutter that matters only when someone asks for help.

The copied text has two lines: the version line as shown, then `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in brackets. Suppose the version line reads `Version 2.4.0` on an x86_64 machine whose system calls itself `Ubuntu 24.04 LTS`. Today, selecting and copying the whole line gives `Version 2.4.0`. With the link, the clipboard holds `Version 2.4.0`, a line break and `Ubuntu 24.04 LTS (x86_64)`. If the version line includes a server label, the label is copied too, because the same string is used.

A clipboard write is invisible, so the link's title changes to "Copied" for two seconds. A single-shot `QTimer`, owned by the link, restores the title. Starting a running timer restarts it, so a second click after one second keeps the confirmation up for two more seconds, where separate delayed calls would let the first one cut it short. The header is centred at its natural width, so a shorter title could make the whole block jump sideways. I therefore set the link's minimum width to its size hint under the initial title. A translation whose confirmation is longer than the initial title can still widen the link for that moment, which I accept.

A test can build the page with its own bundle, find `copyVersion` and click it. It should check that the clipboard starts with the text of `D::versionLine` for that bundle and ends with the system line, built from the same `QSysInfo` calls so that it passes on any machine. It should also check that the title reads "Copied" after the click and returns to "Copy Version" once the timer fires, and that a second click before then postpones the return.

@@ -40,8 +40,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -53,7 +56,7 @@
 namespace {
 
 // Sets only the look of a text link. The caller connects the click, since two links lead to the
-// website and one to a sheet.
+// website, one to a sheet, and one copies the version details.
 PlainButton* link(const QString& name, const QString& text, QWidget* parent) {
     auto* button = new PlainButton(name, text, parent);
     button->setFont(CorvaneType::listLine().font);
@@ -97,11 +100,31 @@
     header->addWidget(icon, 0, Qt::AlignTop);
     auto* identity = Stack::column(6, {0, 8, 0, 0});
     identity->addWidget(new Text(tr("CorvaneVPN for Linux"), CorvaneType::productName(), this));
-    auto* version =
-        new Text(D::versionLine(versionText(bundle), serverLabel(bundle)), CorvaneType::rowDetail(), this);
+    const QString versionLine = D::versionLine(versionText(bundle), serverLabel(bundle));
+    auto* versionRow = Stack::row(10);
+    auto* version = new Text(versionLine, CorvaneType::rowDetail(), this);
     version->setObjectName(QStringLiteral("versionLine"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    identity->addWidget(version);
+    versionRow->addWidget(version);
+    auto* copy = link(QStringLiteral("copyVersion"), tr("Copy Version"), this);
+    // Keeps its width under the shorter "Copied", so the centred header does not move.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks: a click while "Copied" still shows starts its time again.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Version")); });
+    connect(copy, &QAbstractButton::clicked, this, [copy, copiedTimer, versionLine] {
+        // The system goes along with the version, as a request for help needs both.
+        const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                               QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+        QApplication::clipboard()->setText(versionLine + QStringLiteral("\n") + system);
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    versionRow->addWidget(copy);
+    versionRow->addStretch(1);
+    identity->addLayout(versionRow);
     auto* links = Stack::column(8, {0, 10, 0, 0});
     auto* privacy = link(QStringLiteral("privacyPolicy"), tr("Privacy Policy"), this);
     connect(privacy, &QAbstractButton::clicked, this,
